The content tests for the shield and the hammer check that a taken skill hits a nearby enemy, but nothing checks that an untaken one leaves such an enemy alone. Cover that, so shipped content cannot give the hero a free attack unnoticed.

The summary at the top promises that the shield and the hammer are "wired, pictured, upgradable, attacking", and TakenTheSkillHitsAnEnemyNearTheHeroAndEveryUpgradeResolves covers the attacking side. The opposite side is missing: no case puts an enemy near the hero, leaves the skill untaken and watches for hits. SkillBase is meant to work only while its object is active, and only the upgrade choice should activate it. Content that breaks this rule during play would hand the player a free attack.

I add a parameterized case, so it runs for both the shield and the hammer. It spawns an enemy 3 units from the hero, never calls Activate, and plays 2.5 seconds while listening to SkillDamage::OnHit. I prefer that event to the enemy's health because each hit names the skill that landed it, so a failure points at the skill under test and not at some other source of damage. Checking IsActive right after the level starts would be cheaper, but it would miss a skill that gets switched on a second later.

If the skill under test landed two hits in those 2.5 seconds, the counter would read 2 and the case would fail; with the skill idle it reads 0. The case also expects IsActive to be false and Level to be 0 after the wait, which catches a skill that was activated but had not hit anything yet. Without an enemy a count of 0 would prove nothing, so the case asserts that EnemyNear returned one before it starts listening.

The handler captures locals by reference, so it has to be unsubscribed before the case returns. No ASSERT stands between Subscribe and Unsubscribe, so a failed assertion cannot leave the handler behind. The summary comment has to mention the idle state as well, since it lists what these tests pin down. The game code stays as it is.

@@ -1,5 +1,6 @@
 // The shield and the hammer as the hero template carries them, in the shipped level: wired,
-// pictured, upgradable, attacking, and gone cleanly with a hero that dies mid-throw.
+// pictured, upgradable, idle until taken, attacking from then on, and gone cleanly with a hero
+// that dies mid-throw.
 #include "game/enemies/EnemiesController.h"
 #include "game/enemies/EnemyControlAI.h"
 #include "game/flow/LevelManager.h"
@@ -154,6 +155,25 @@
     ShippedContent::Release(host);
 }
 
+TEST_P(HandSkillsContentTest, UntakenTheSkillLeavesAnEnemyNearTheHeroAlone) {
+    LevelManager* level = StartedLevel();
+    SkillBase* skill = SkillOf(*level);
+    ASSERT_NE(skill, nullptr);
+    // As near as the enemy a taken skill hits, so that only the choice is missing.
+    ASSERT_NE(EnemyNear(*level, {0, 0, 3}), nullptr);
+    int hits = 0;
+    Platform::EventToken token = SkillDamage::OnHit().Subscribe([&](const SkillDamage::Hit& hit) {
+        if (hit.skill == skill) {
+            ++hits;
+        }
+    });
+    Play(2.5);
+    SkillDamage::OnHit().Unsubscribe(token);
+    EXPECT_EQ(hits, 0) << "nobody took the skill";
+    EXPECT_FALSE(skill->IsActive());
+    EXPECT_EQ(skill->Level(), 0);
+}
+
 TEST_P(HandSkillsContentTest, TakenTheSkillHitsAnEnemyNearTheHeroAndEveryUpgradeResolves) {
     LevelManager* level = StartedLevel();
     SkillBase* skill = SkillOf(*level);
